Saving an image to a path that is a symbolic link destroys the link. An ordinary file takes its place, and the file it pointed to keeps the old image, although loading through the same link reads that file. A save should go through links to the file they lead to, creating it if it is missing, and leave the links alone. Links that run in a circle should be reported as an error, as should a place behind a link that cannot be written. A finished save should also be made to survive a power cut where the file system allows it, with an I/O error there reported.

`WriteImageFile` builds its temporary name as `path + ".part"`, writes and syncs that file, and then calls `rename` from it to `path`. `rename` works on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file it named is never touched. `ReadImageFile` opens the path with `std::ifstream`, which follows links. Loading and saving under one name therefore mean two different files as soon as a link is involved.

Take `run/meter.img` as a link to `../images/a.img`. At present the image goes to `run/meter.img.part`, the rename puts it over `run/meter.img`, and the function returns an empty text. The link is gone, and `images/a.img` still holds the old image, so anyone who reads it directly sees stale content without any error. With the new lines the link resolves to `run/../images/a.img`, the temporary file is `run/../images/a.img.part`, and the rename replaces the file in `images`. `run/meter.img` is still a link, and reading through it gives the new image.

One simple way out would be to open `path` with `O_TRUNC` and write in place, because `open` follows links. That gives up the guarantee the `.part` file exists for, since a crash in the middle would leave half an image. I prefer to keep the write-then-rename scheme and change only the name it works on. The temporary file then has to lie beside the real file and not beside the link, because the two may be on different file systems and `rename` does not cross them.

For the resolution, `std::filesystem::weakly_canonical` looks tempting, but it treats a link whose target is missing as a part that does not exist and keeps the link's own name. The save would then overwrite the link again in exactly that case. A small loop over `read_symlink` in `BehindLinks` handles it: each relative target is joined to the parent folder of its link, and an absolute target replaces the whole path through `operator/`. I do not normalise the result, because collapsing `..` textually can go wrong when a folder on the way is itself a link.

The loop ends when `read_symlink` reports an error, which normally means that the name is an ordinary file or does not exist yet. Other reasons, such as a folder that may not be searched, need no handling there, because opening the `.part` file runs into the same obstacle and reports it. For a plain path the first call already fails, so the name comes back unchanged and the `.part` file lies where it does today. Links that form a circle never end, so I allow 40 of them, the same limit Linux uses, and then return `std::nullopt`, which becomes `ELOOP` under the caller's path. Today such a save succeeds by replacing one of the links, but a load from that path could never have worked.

Following links also moves the permission that matters. The `.part` file is now created in the folder of the real file, so a link into a folder that cannot be written makes the save fail, where today it would quietly replace the link. That is the right outcome, and the message from `Failed(beside, errno)` names the place that refused. Failures after that point keep using `path`, the name the caller passed. A link that leads to a folder therefore ends in the rename's own error, reported under the link's name.

The second weakness is in the same function. The file is synced before the rename, so its data is safe, but the new name lives in the folder, and nothing syncs that. After a power cut the folder may still show the old file although the save returned success. `SyncFolder` opens the parent folder, or `.` for a bare file name such as `meter.img`, and syncs it once the rename has succeeded.

That step must not break saves that work today. A folder can be writable without being readable, so it cannot be opened for the sync, and some file systems refuse to sync folders at all. In both cases the new image is already in place, so I ignore the refusal. Only `EIO` is returned, because it says that the disk itself failed. The caller then gets a failure text although the new file is under its name, which still fits the promise that either the old or the new file is there.

`PointLink` ends with the same rename, and unlinks the `.part` name when that fails, so both functions can share `Replace`, which returns 0 or the saved `errno`. `PointLink` must keep passing its own `path` and must not resolve links, since replacing the link is its whole purpose. It also gets no folder sync, because a link to a terminal device is probably worthless after a reboot. In `WriteImageFile` the failed write keeps its own early return, so a write that stops without setting `errno` cannot be mistaken for success.

The tests should save through a relative link in another folder and check that the link survives, that the file behind it has the new image and that no `.part` file is left beside either. Further cases are a chain of two links, a link to a missing file, which must create that file, and two links pointing at each other, which must give a failure and leave both in place. The existing expectation that saving over a folder yields `Is a directory` still holds, because that error comes from the same `rename`. The folder sync is hard to provoke in a unit test, but a save to a bare file name at least exercises the `.` branch.

@@ -2,7 +2,8 @@
  * Reads and writes meter image files and keeps a symbolic link to the device, each returning an
  * empty text on success or the path with the system's reason. Writes and links are first made at a
  * sibling path ending in .part, which is then renamed over the target, so `path` never holds a
- * half-written file.
+ * half-written file. Where `path` is a link, an image replaces the file that the link leads to, and
+ * the link stays.
  */
 #include "sim/sim_files.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "sim/memory.h"
@@ -38,6 +40,42 @@
     return true;
 }
 
+// So many links are followed from one path before they count as a circle, as on Linux.
+constexpr int kMostLinks = 40;
+
+// Where the links at `path` end, which need not exist yet; nothing when they run in a circle.
+std::optional<std::string> BehindLinks(const std::string& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(at, error);
+        // Not a link, or nothing there; any other reason comes up again when the file is opened.
+        if (error) return at.string();
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        at = at.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Renames `beside` over `path`, or removes it when that fails. Returns 0 or the reason.
+int Replace(const std::string& beside, const std::string& path) {
+    if (rename(beside.c_str(), path.c_str()) == 0) return 0;
+    const int reason = errno;
+    unlink(beside.c_str());
+    return reason;
+}
+
+// Brings a rename to `path` to the disk. Returns 0 or EIO: a folder that can't be opened for reading
+// or a file system that can't sync folders is no failure, as the file is already in place.
+int SyncFolder(const std::string& path) {
+    const auto parent = std::filesystem::path(path).parent_path();
+    const int folder = open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return 0;
+    const int reason = fsync(folder) == 0 ? 0 : errno;
+    close(folder);
+    return reason == EIO ? EIO : 0;
+}
+
 }  // namespace
 
 std::string ReadImageFile(const std::string& path, std::string& image) {
@@ -56,7 +94,10 @@
 }
 
 std::string WriteImageFile(const std::string& path, const std::string& image) {
-    const std::string beside = path + ".part";
+    const auto real = BehindLinks(path);
+    if (!real) return Failed(path, ELOOP);
+    // Beside the real file, not the link, as a rename can't cross file systems.
+    const std::string beside = *real + ".part";
     const int file = open(beside.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (file < 0) return Failed(beside, errno);
     // fsync comes before the rename, so the renamed file already holds its data.
@@ -64,12 +105,14 @@
     // Saved before close can change errno.
     int error = errno;
     close(file);
-    if (good && rename(beside.c_str(), path.c_str()) == 0) return "";
-    // When writing succeeded, the failure is the rename's; otherwise the write's reason stands,
-    // and either way the .part file is removed.
-    if (good) error = errno;
-    unlink(beside.c_str());
-    return Failed(path, error);
+    if (!good) {
+        unlink(beside.c_str());
+        return Failed(path, error);
+    }
+    error = Replace(beside, *real);
+    // The new name is kept in the folder, not in the file, so the folder is synced as well.
+    if (error == 0) error = SyncFolder(*real);
+    return error == 0 ? "" : Failed(path, error);
 }
 
 std::string PointLink(const std::string& path, const std::string& target) {
@@ -82,10 +125,9 @@
     // A .part left from an earlier try would make symlink fail.
     unlink(beside.c_str());
     if (symlink(target.c_str(), beside.c_str()) != 0) return Failed(path, errno);
-    if (rename(beside.c_str(), path.c_str()) == 0) return "";
-    const int reason = errno;
-    unlink(beside.c_str());
-    return Failed(path, reason);
+    // Here the link itself is replaced, never what it leads to.
+    const int reason = Replace(beside, path);
+    return reason == 0 ? "" : Failed(path, reason);
 }
 
 void RemoveLink(const std::string& path, const std::string& target) {
